Saving or opening a project fails at once if another program, such as a backup or sync tool, has the file locked for a moment. The store should wait briefly for the lock to clear, and still report the failure if it does not.

OpenConnection opens the file with sqlite3_open and then makes four sqlite3_db_config calls for the connection's safeguards. None of these sets a busy handler, and SQLite has none by default. When another connection holds a conflicting lock, a statement on `db` therefore gets SQLITE_BUSY on its first attempt. Most such locks last well under a second, so the user sees a failed save that would have worked a moment later.

I set sqlite3_busy_timeout in the same condition chain, directly after sqlite3_open. Adding a busy_timeout entry to kPragmas looks simpler, but it would come too late. When a new file is created, CheckNoTriggersOrViews and CheckTextColumns run after OpenConnection and before InitializeDatabase, so those first reads would still have no wait. A retry loop around the save would have to tell a busy error from a real one and would leave opening a project uncovered. The timeout belongs to the connection, so setting it once in OpenConnection covers the statements that run on `db` afterwards.

Suppose another connection holds a write lock and releases it after 300 ms. Today a write from the store fails immediately with "database is locked". With a limit of 2000 ms, SQLite retries and the write goes through once the lock is gone. If the lock is held for ten seconds, the statement still fails with the same SQLite message, but only after about two seconds. I keep the limit that short because the wait blocks the calling thread, which is probably the one that serves the window.

SQLite does not wait in every case: it returns busy at once where waiting could deadlock, or where a WAL read snapshot is already out of date. Those failures stay as they are. A test should take the write lock with BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and expect the save to succeed. A second case should keep the lock and expect failure, without asserting an exact duration. Any existing test that holds a lock should still see its failure, only later.

@@ -89,6 +89,11 @@
     "PRAGMA mmap_size = 268435456;",
 };
 
+// How long a statement waits, in milliseconds, for a lock that another
+// connection holds on the file. Backup and sync programs hold one for moments
+// only. The wait blocks the calling thread, so it stays short.
+const int kBusyTimeoutMs = 2000;
+
 // The columns that hold text, by table. A column whose declared type gives
 // it a numeric affinity would store "007" as 7 and "1.50" as 1.5.
 const std::pair<const char*, std::vector<const char*>> kTextColumns[] = {
@@ -127,7 +132,10 @@
     // may call no function that has effects beyond its result. No triggers
     // or views: whatever spelling of the schema got past the check, no code
     // of the file runs; a view fails to read instead.
+    // The busy timeout is set here and not among the PRAGMAs, so that the
+    // checks that read the schema before those run wait for a lock as well.
     if (sqlite3_open(WStringToString(path).c_str(), &db) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr) == SQLITE_OK &&
